The part of composing that derives states from settings does too much in one function. It mixes simple enabled and visible flags with the recent menus, the states for unsupported types and the output-folder captions. It also takes the language for its whole length, although just the output-folder captions need it. The ordering rule for the recent menus and the rule for building an output caption are hard to find and easy to break. Give these groups their own clearly bounded places, with simpler code for the recent items and output captions. The composed list must stay identical, entry for entry and in the same order.

AddDependentStates starts with the browser style and single flags such as the visibility of EditEncoding. It then builds the recent menus, works out the two controls for unsupported types, and ends with the captions of the output folders. These groups share nothing except the Settings they read and the ControlList they write to. A reader who wants to change one of them has to read past the others to be sure that no local variable or ordering rule crosses over.

The signature shows the problem too. The function takes a LanguageState, but TextOf is called only in the output-folder part at the very end. From the call in ComposeOptionsControls it looks as if all derived states depend on the translation. With a separate function for the output folders, the language goes only to the code that reads it, and the other groups visibly depend on the settings alone.

The recent-list loop is more elaborate than its job. For each position it builds an array of four pairs, each holding a finished name and a pointer to a caption, and then walks that array to add a Text and a Visible entry. The pointers exist only to avoid copying strings into the array, and a comment has to explain how long they stay valid. The array itself serves only to avoid writing two Add calls four times.

A small helper on ControlList removes that need. CaptionOrHidden takes a name and a caption, adds the Text entry, and then adds the Visible entry with 0 for an empty caption and 1 otherwise. The loop becomes four direct calls, one per list, and each name stands next to the array it shows. The helper fits the class, because its other members also give a name to a way of filling an entry.

I also consider a table of lists, with a prefix and a suffix for each name. It would suit a larger number of lists, but only the folder list has a suffix, so three of the four rows would carry an empty one. Four calls in a row are shorter and can be searched by control name. The loop keeps its bound of 8 and the shift from array position to menu number.

The order inside the loop matters, because the list is applied in sequence and a test may compare it as a whole. Today each position yields the archive item, the folder item, the custom executable and the search entry, with Text before Visible for each. The four calls keep that sequence. The RecentArchiveMenus routine still has to come after the loop, since it copies what the original menus have just received, so it moves into the same function as the loop.

A concrete case shows that the results match. Suppose RecentArchives[0] is "/a.zip" and RecentFolders[0] is empty. The present loop adds mRecent1 with the text "/a.zip", mRecent1 visible 1, mRecent1f with an empty text, and mRecent1f visible 0. The new calls add the same four entries in the same order. The empty text still gets its entry, so an old caption is cleared as well as hidden.

The output-folder part uses a local struct with a reference member and a vector of names, plus a warning that the rows must not outlive the call. The caption expression then repeats the operation's text and the " > " separator in both branches of a conditional. Only the part after the separator really differs: text 249 without a path, or text 664, a space and the path. I want the code to say exactly that.

So one function handles a single output folder. It receives the path, the number of the operation's text and the names of the controls, and it works out the target before joining it to the operation's text. A second function calls it for extraction with 936 and for archiving with 818. The names arrive as an initializer_list, which is enough because they are only walked once during the call. The vector header already provides that type, so no new include is needed.

With DefaultExtractOutput empty, both forms give text 936, " > " and text 249, and mdefaultextract, pmusedefault and lsetdefaultout_ext each get that caption and a Checked entry of 0. With DefaultArchiveOutput set to "/out", both give text 818, " > ", text 664, a space and "/out", with Checked at 1 on mdefaultarchive and lsetdefaultout_arc. I pass 0 or 1 to Check where the present code calls Add. The stored number is the same, because Check without its optional argument tests for exactly 1.

The conditions for unsupported types stay as they are and only get a function of their own. When ExtractUnsupportedTypes is 1, CheckBoxExtUnsupportedTessaro is enabled, and CompressionCustomExt is enabled unless ForceExtractUnsupported is 1; otherwise both are disabled. I could fold the two branches into one boolean, but the if and else already read clearly. The comment about the two levels moves above the new function, where it describes the whole body.

ComposeOptionsControls then calls the four groups in the order in which the single function produces them now: simple states, recent lists, unsupported types, output folders. I could call the three new functions from inside AddDependentStates, but that would keep the language parameter on it and hide the sequence one level down. Listing them beside AddLists, AddTexts and AddChecks puts the order of application in one place. The code that fills the option controls clears the recent lists first and then walks the returned vector, and it needs no change.

Besides the one above AddDependentStates, two comments would become false and need mending. The one at the top says that the ControlList passes through four Add functions, so I drop the count instead of raising it, because a number there goes stale with each new group. The comment on Add says that the recent-list and output-folder code calls it directly. The first will use CaptionOrHidden and the second Text and Check, so that remark goes, while the note about member order stays.

A test should pin the sequence as well as the values. For one filled and one empty recent caption, it should check the order of Text and Visible across the four lists, and that RecentArchiveMenus follows the last of the recent items. For the output folders, it should check the caption and the mark on all five controls, with and without a path. It should also cover ExtractUnsupportedTypes at 1 with ForceExtractUnsupported at both 0 and 1. Those expectations hold before and after this work, which is what makes them a useful guard.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings into an ordered list of control values for the main window to apply, and
  * holds two small rules that change the settings themselves. ComposeOptionsControls passes one
- * ControlList through four Add functions and hands its vector to the caller; no control is touched
+ * ControlList through the Add functions and hands its vector to the caller; no control is touched
  * here. Because the entries are applied in order, a click handler or a peer state must come after
  * the checks it depends on. Composing takes the recent lists as it finds them and does not test
  * whether the history is kept, so ClearRecentListsWithoutHistory has to run first for its effect
@@ -39,9 +39,15 @@
     void EnabledAsPeer(const char* name, const char* peer) {
         Add(name, Kind::EnabledAsPeer, 0, peer);
     }
+    // A menu item that shows its caption and is hidden while the caption is empty. An empty
+    // caption still gets its text entry, so the old words do not stay behind in the hidden item.
+    // The name is a string because callers join it from a stem and a number.
+    void CaptionOrHidden(const std::string& name, const std::string& caption) {
+        Add(name, Kind::Text, 0, caption);
+        Add(name, Kind::Visible, caption.empty() ? 0 : 1);
+    }
     // The braces fill ControlValue by position, so the order here must match the order of its
-    // members. The recent-list and output-folder code calls this directly because it builds names
-    // as strings or computes the number itself.
+    // members.
     void Add(std::string name, Kind kind, int64_t number, std::string text = {}) {
         values.push_back({std::move(name), kind, number, std::move(text)});
     }
@@ -255,9 +261,9 @@
     c.Check("CheckBoxParallelArchiving", s.ParallelJobs);
 }
 
-// Adds states that are derived from a setting instead of copied from it: menu marks, enabled and
-// visible flags, recent-list captions and output-folder captions.
-void AddDependentStates(ControlList& c, const Settings& s, const LanguageState& language) {
+// Adds simple states that are derived from a setting instead of copied from it: the browser
+// style, menu marks, and enabled and visible flags.
+void AddDependentStates(ControlList& c, const Settings& s) {
     // Styles 0 and 1 pass through and every higher value becomes 2, so a stored 7 still selects a
     // button of the group.
     const int browserStyle = s.ArchiveBrowserStyle <= 1 ? s.ArchiveBrowserStyle : 2;
@@ -272,31 +278,29 @@
     c.Enabled("editExtEvForWhat", s.ExtractAllMode != 0);
     c.Enabled("editExtEvForSec", s.RunConfirmMode != 3);
     c.Visible("EditEncoding", s.ZipNameCharset == 3);
-
-    // The recent lists: empty captions are hidden.
+}
+
+// Adds the menu items of the four recent lists, position by position, and then the routine that
+// brings the copies of the archive and folder menus into line.
+void AddRecentLists(ControlList& c, const Settings& s) {
     for (size_t i = 0; i < 8; ++i) {
         // The arrays count from 0 but the menu names from 1, so RecentArchives[0] goes to mRecent1
         // and RecentFolders[0] to mRecent1f.
         const std::string n = std::to_string(i + 1);
-        // Holds pointers to the captions to avoid copying the strings; they point into the
-        // settings, which outlive the loop.
-        const std::pair<std::string, const std::string*> captions[] = {
-            {"mRecent" + n, &s.RecentArchives[i]},
-            {"mRecent" + n + "f", &s.RecentFolders[i]},
-            {"pcustom" + n, &s.RecentCustomExecutables[i]},
-            {"pmshist" + n, &s.SearchHistory[i]}};
-        for (const auto& [name, caption] : captions) {
-            c.Add(name, Kind::Text, 0, *caption);
-            c.Add(name, Kind::Visible, caption->empty() ? 0 : 1);
-        }
+        c.CaptionOrHidden("mRecent" + n, s.RecentArchives[i]);
+        c.CaptionOrHidden("mRecent" + n + "f", s.RecentFolders[i]);
+        c.CaptionOrHidden("pcustom" + n, s.RecentCustomExecutables[i]);
+        c.CaptionOrHidden("pmshist" + n, s.SearchHistory[i]);
     }
     // Has to follow the loop, because the routine copies the captions and visibility the original
     // menus have just received.
     c.Run(ControlRoutine::RecentArchiveMenus);
-
-    // Two levels of dependency: the second box is usable when unsupported types are extracted, and
-    // the custom control only if that box is also not set. With both settings at 1 the box is
-    // enabled and CompressionCustomExt is not.
+}
+
+// Two levels of dependency: the second box is usable when unsupported types are extracted, and
+// the custom control only if that box is also not set. With both settings at 1 the box is
+// enabled and CompressionCustomExt is not.
+void AddUnsupportedTypeStates(ControlList& c, const Settings& s) {
     if (s.ExtractUnsupportedTypes == 1) {
         c.Enabled("CheckBoxExtUnsupportedTessaro", true);
         c.Enabled("CompressionCustomExt", s.ForceExtractUnsupported != 1);
@@ -304,29 +308,30 @@
         c.Enabled("CheckBoxExtUnsupportedTessaro", false);
         c.Enabled("CompressionCustomExt", false);
     }
-
-    // One row per output folder: its path, the number of the operation's text and the controls
-    // that show it. The path is a reference into the settings, so the rows must not outlive this
-    // call.
-    const struct {
-        const std::string& path;
-        int operation;
-        std::vector<const char*> names;
-    } outputs[] = {
-        {s.DefaultExtractOutput, 936, {"mdefaultextract", "pmusedefault", "lsetdefaultout_ext"}},
-        {s.DefaultArchiveOutput, 818, {"mdefaultarchive", "lsetdefaultout_arc"}}};
-    for (const auto& output : outputs) {
-        // Without a path the caption is text 936 or 818, " > " and text 249. With a path such as
-        // /out it ends in text 664, a space and /out.
-        const std::string caption =
-            output.path.empty() ? TextOf(language, output.operation) + " > " + TextOf(language, 249)
-                                : TextOf(language, output.operation) + " > " +
-                                      TextOf(language, 664) + " " + output.path;
-        for (const char* name : output.names) {
-            c.Text(name, caption);
-            c.Add(name, Kind::Checked, output.path.empty() ? 0 : 1);
-        }
-    }
+}
+
+// Adds one output folder: each of the named controls shows the same caption and is checked when
+// a path is set. The operation is the number of the text that opens the caption.
+void AddOutputFolder(ControlList& c, const LanguageState& language, const std::string& path,
+                     int operation, std::initializer_list<const char*> names) {
+    // Without a path the caption ends in text 249. With a path such as /out it ends in text 664,
+    // a space and /out.
+    const std::string target =
+        path.empty() ? TextOf(language, 249) : TextOf(language, 664) + " " + path;
+    const std::string caption = TextOf(language, operation) + " > " + target;
+    for (const char* name : names) {
+        c.Text(name, caption);
+        c.Check(name, path.empty() ? 0 : 1);
+    }
+}
+
+// The default output folders of extraction and of archiving, the only captions composed from the
+// language's texts.
+void AddOutputFolders(ControlList& c, const Settings& s, const LanguageState& language) {
+    AddOutputFolder(c, language, s.DefaultExtractOutput, 936,
+                    {"mdefaultextract", "pmusedefault", "lsetdefaultout_ext"});
+    AddOutputFolder(c, language, s.DefaultArchiveOutput, 818,
+                    {"mdefaultarchive", "lsetdefaultout_arc"});
 }
 
 } // namespace
@@ -345,7 +350,10 @@
     AddLists(c, settings);
     AddTexts(c, settings);
     AddChecks(c, settings);
-    AddDependentStates(c, settings, language);
+    AddDependentStates(c, settings);
+    AddRecentLists(c, settings);
+    AddUnsupportedTypeStates(c, settings);
+    AddOutputFolders(c, settings, language);
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // vector would be copied.
     return std::move(c.values);
